When inserting or updating a payment account from the agent information answer fails, the message says only which of the two went wrong. An answer can hold several accounts, so the user cannot tell which one to check. The message should also identify the account.

When the INSERT into JKZHXX fails, msg becomes "插入缴款帐户信息表数据出错！", and when the UPDATE fails it becomes "更新缴款帐户信息表数据出错！". Both are fixed literals. The account's attributes are at hand through b, which the statements just above use for their parameters, but none of them reaches the text. The handler probably runs in the frame's single transaction, which is rolled back when the handler answers false, so one bad account also costs the user the rest of the answer. That makes it worth knowing which account it was.

I build the suffix in one small helper in the unnamed namespace, accountFailure, which takes the existing text and the account element. Writing the concatenation at both places would repeat the handling of missing values. I show YHMC, ZHDM and JKFSMC. The UPDATE's WHERE clause uses JKFSDM and YHZLDM as well, but these would mean less to a user than the YHMC and JKFSMC values stored with them. Appending tabula::lastError() is another option, but it gives the database's reason and may still not say which account is affected.

Take an account with YHMC "甲银行", ZHDM "1001" and JKFSMC "转帐" whose INSERT fails. Today the text is "插入缴款帐户信息表数据出错！", and with the helper it is "插入缴款帐户信息表数据出错！帐户：甲银行，1001，转帐". If an UPDATE fails for an account that has only ZHDM " 1002 ", the text becomes "更新缴款帐户信息表数据出错！帐户：1002", because values are trimmed and blank ones are left out. If all three are missing or blank, the text is exactly today's.

The existing sentence stays at the front, so code that looks for it at the start of msg still finds it, while an exact comparison sees a difference whenever one of the three values is present. The statements, their parameters and the false result do not change. A test should make one account's write fail, for example with a trigger on JKZHXX, and check the full text for both the INSERT and the UPDATE. It should also cover an account without any of the three attributes.

@@ -31,6 +31,19 @@
     // then.
     bool found = false;
 };
+
+// The text of a failed write to JKZHXX: what, then the account as the answer gives it. Values
+// that are missing or blank are left out; without any of them the text is what alone.
+std::string accountFailure(const std::string &what, const QDomElement &acc)
+{
+    std::string account;
+    for (const char *name : {"YHMC", "ZHDM", "JKFSMC"}) {
+        const std::string value = text::trim(attrText(acc, name));
+        if (!value.empty())
+            account += (account.empty() ? "" : "，") + value;
+    }
+    return account.empty() ? what : what + "帐户：" + account;
+}
 
 } // namespace
 
@@ -199,7 +212,7 @@
                     s, false,
                     {b("KJYWRBM"), b("JKFSDM"), b("JKFSMC"), b("YHZLDM"), b("YHMC"), b("ZHDM"),
                      b("ZHMC"), b("SFMRZH"), state})) {
-                msg = "插入缴款帐户信息表数据出错！";
+                msg = accountFailure("插入缴款帐户信息表数据出错！", acc);
                 return false;
             }
         } else if (!tabula::ExecADOQuery(
@@ -208,7 +221,7 @@
                        s, false,
                        {b("YHMC"), b("JKFSMC"), b("ZHMC"), b("SFMRZH"), state, b("KJYWRBM"),
                         b("JKFSDM"), b("YHZLDM"), b("ZHDM")})) {
-            msg = "更新缴款帐户信息表数据出错！";
+            msg = accountFailure("更新缴款帐户信息表数据出错！", acc);
             return false;
         }
     }
